When Xvfb cannot be started, or has ended by the time a start-up measurement fails, the benchmark blames korvane or the bare window for not appearing. The error should name Xvfb as the cause and say how it ended, so nobody debugs the wrong program.

Today `failure` copies its `what` argument straight into `PairTimes::failed`. The two window messages, `kOursFailed` and `kBareFailed`, both say that a window did not appear under Xvfb, which takes for granted that Xvfb itself was there. `Screen` holds the server's pid in `xvfb`, and its destructor already allows for there being no server by testing `xvfb > 0`. However, that knowledge never reaches the error text.

I let `Screen` say what is wrong with it and have `failure` ask before it settles on a message. Since `failure` builds the failed result, the callers can keep passing the same texts. Aborting as soon as the server looks unhealthy would be the alternative, but that would change when a measurement is attempted. Asking only after a failure changes nothing except the explanation.

The delicate part is checking a child without reaping it. The destructor sends SIGTERM to `xvfb` and then calls `wait_child` on it, so a plain `waitpid` here would leave it with a stale pid. It would also lose the status for a second failure in the same process. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` returns at once with `si_pid` still 0 while the server runs. In that case the text stays `what`. If the server has ended, its end takes precedence over any `what`, which is reasonable because windows cannot open without a screen.

With no Xvfb installed, `xvfb` is probably -1, because `spawn` should report a failed start that way. `failure(kOursFailed)` now gives "korvane did not show its first frame under Xvfb"; it will give "Xvfb could not be started; is it installed?". If Xvfb exits with status 1, the text becomes "Xvfb ended with status 1". A check should pin down both cases, the unchanged text while the server is alive, and the same answer when `problem` is called twice.

@@ -165,6 +165,17 @@
     env.push_back(cat("DISPLAY=", display));
     env.push_back(cat("XDG_RUNTIME_DIR=", runtime.string()));  // a registry of its own
   }
+  // Why the windows have no screen: Xvfb did not start, or has ended since;
+  // empty while it runs. An ended Xvfb is still left for the destructor to
+  // wait for, so asking again gives the same answer.
+  std::string problem() const {
+    if (xvfb < 0) return "Xvfb could not be started; is it installed?";
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(xvfb), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "Xvfb ended with status " : "Xvfb was killed by signal ";
+    return cat(how, std::to_string(info.si_status));
+  }
   ~Screen() {
     if (xvfb > 0) {
       kill(xvfb, SIGTERM);
@@ -240,7 +251,12 @@
 
 // korvane is built beside the benchmarks (building bench_startup builds it);
 // Xvfb comes from the system packages.
-PairTimes failure(const char* what) { return {-1, -1, what}; }
+// When Xvfb did not start or has ended, that is the cause given, not `what`:
+// no window opens without it.
+PairTimes failure(const char* what) {
+  const std::string problem = screen().problem();
+  return {-1, -1, problem.empty() ? std::string(what) : problem};
+}
 constexpr const char* kOursFailed = "korvane did not show its first frame under Xvfb";
 constexpr const char* kBareFailed = "the bare window did not start under Xvfb";
 
